Two mapped folders can share host storage through a bind mount without the overlap check noticing. If D: is a folder that the host has bind-mounted from somewhere inside C:'s folder, or if it is also mounted at a point inside C:'s folder, the check finds nothing, because it looks at just one of D:'s host paths. Formatting one drive could then erase files on the other. Such a pair should be refused at start like any other nested pair, whichever path the user gives. Where the host does not list its mounts, the check should work as it does today.

The nesting test starts from one string, the inner drive's real path, and shortens it one component at a time. Each parent is asked for its device and inode, and the result is compared with the outer drive's identity. That catches an outer folder that has a second name, because identity does not depend on spelling. It does not catch an inner folder that has a second name, because the walk only ever goes up the single path in `inner.real`.

Take C: mapped to `/srv/dos` and D: mapped to `/mnt/games`, where `/mnt/games` is a bind mount of `/srv/dos/games`. `realpath` resolves links but does not see through mounts, so D:'s real path stays `/mnt/games`. The present loop asks for `/mnt` and then `/`, neither of which is the folder `/srv/dos`, and it returns false. The other direction asks for `/srv` and `/` and also returns false. The pair is accepted, although everything on D: is also a subfolder of C:.

The mirror case fails in the same way. If D: is `/data/games` and the host also mounts that folder at `/srv/dos/games`, a program on C: sees all of D: under `GAMES`. The walk from `/data/games` passes `/data` and `/`, so it never meets `/srv/dos`. The comment above the function says that a bind mount is still found, which holds for the outer folder alone.

Going up with `..` from an open folder does not help, because at the root of a mount the kernel continues at the mount point's parent, which is the same chain the string walk already follows. Scanning the outer folder for the inner one's inode would find it, but that means reading a whole tree at start. The host already keeps the information I need in `/proc/self/mountinfo`: for each mount it gives the device, the folder of the filesystem that is mounted, and the mount point. From these I can work out the other paths at which a mapped folder appears.

So `Mapped` holds a list of names in place of one real path, with the real path first. For each mapped folder I pick the mount with the longest mount point that contains its real path, and translate that path into a path within the filesystem. Every other mount of the same device whose root contains that inner path then gives one more candidate name. In the first example the mount at `/mnt/games` has the root `/srv/dos/games`. Assuming that the filesystem itself is mounted whole at `/`, the candidate is `/srv/dos/games`. The walk from there meets `/srv/dos` at its first step, and the pair is refused.

I do not want to trust the translation alone. A mount can be hidden by a later one above it, and then a computed path may name a different folder or nothing at all. Each candidate is therefore passed to `stat` and kept only if it has the drive's own device and inode. A name that survives really does show the mapped folder, so if one of its parents is the outer folder, the inner folder can be reached from the outer one. A wrong guess about hidden mounts can thus lose a name, but it cannot refuse a pair that does not overlap.

The device is compared between one mount entry and another, as the text in the table, and not with `st_dev`. Some filesystems, btrfs among them, report a different device number through `stat` than the one in the mount table, so comparing the two would drop valid names. Filtering by device also keeps the extra `stat` calls on the filesystem that the drive already uses, and an unrelated network mount is not touched. When two entries have the same mount point, I take the later one as the holder, because it normally lies on top of the earlier one.

The mount table writes spaces, tabs, newlines and backslashes in paths as a backslash with three octal digits, so `/mnt/my games` appears as `/mnt/my\040games`. These have to be turned back before any comparison, and the scan must step past each restored character so that a restored backslash does not start a second escape. The root folder needs care too: replacing the prefix `/` must not leave a doubled or missing slash, and `path_inside` already treats `/` specially for the containment test.

Image files get no extra names. The loop compares two files by identity alone and skips the nesting test unless both drives are folders, so an image kept inside a mapped folder stays allowed. With a single mapped path there is nothing to compare, so the table is not read at all. If the table cannot be opened, the list of mounts is empty, each drive keeps just its real path, and the walk does what it does now. `checked_paths()` still receives the real path, which matters because the drive code later takes it from there.

One situation stays outside this work. Two folders may each contain a mount of the same third folder while neither contains the other. That is not nesting, and finding it would mean comparing everything mounted below both folders. The callers notice one difference: a setup with nested bind mounts that starts today gets the overlap error instead, which the host already treats as a reason to refuse the drives.

A test should pin down both layouts, with the drive letters in either order, and also a drive on a subfolder of the bind mount, such as `/mnt/games/doom`. It should also pin a bind mount that is unrelated to the other drive, which must still give an empty result, and a mount point with a space in its name. Making bind mounts needs privileges, so such a test probably has to run in its own user and mount namespace and skip where the host forbids that. The existing checks on plain folders and links should hold unchanged, because the real path is still walked first and in the same way.

@@ -1,6 +1,8 @@
 #include "platform/drive_overlap.h"
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,7 +17,7 @@
         char letter;
         const std::string& path;
         struct stat info;
-        std::string real; // every link resolved
+        std::vector<std::string> names; // the paths that show it: the real one, then those of other mounts
     };
 
     bool same_object(const struct stat& a, const struct stat& b)
@@ -23,25 +25,86 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
+    // A mount of the host: the folder root of the filesystem on device, seen at point.
+    struct Mount {
+        std::string device;
+        std::string root;
+        std::string point;
+    };
+
+    // A path of the mount table, where blanks and backslashes are written \ooo.
+    std::string unescaped(std::string field)
+    {
+        for (std::size_t at = 0; (at = field.find('\\', at)) != std::string::npos && at + 3 < field.size(); ++at)
+            field.replace(at, 4, 1, static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8)));
+        return field;
+    }
+
+    // The mounts in the host's order; none where the host does not list them.
+    std::vector<Mount> host_mounts()
+    {
+        std::vector<Mount> mounts;
+        std::ifstream table("/proc/self/mountinfo");
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream fields(line);
+            std::string id, parent, device, root, point;
+            if (fields >> id >> parent >> device >> root >> point)
+                mounts.push_back({ device, unescaped(root), unescaped(point) });
+        }
+        return mounts;
+    }
+
+    // path, which is from or lies below it, with to in the place of from.
+    std::string moved(const std::string& path, const std::string& from, const std::string& to)
+    {
+        if (path == from)
+            return to;
+        std::string rest = from == "/" ? path : path.substr(from.size());
+        return to == "/" ? rest : to + rest;
+    }
+
+    // Adds the paths at which other mounts show the drive's folder. Each is
+    // asked for its identity: a mount may be hidden by a later one.
+    void add_other_names(Mapped& drive, const std::vector<Mount>& mounts)
+    {
+        const std::string real = drive.names.front();
+        const Mount* holder = nullptr;
+        for (const Mount& mount : mounts) {
+            if (path_inside(real, mount.point) && (!holder || mount.point.size() >= holder->point.size()))
+                holder = &mount;
+        }
+        if (!holder)
+            return;
+        const std::string inside = moved(real, holder->point, holder->root);
+        for (const Mount& mount : mounts) {
+            if (&mount == holder || mount.device != holder->device || !path_inside(inside, mount.root))
+                continue;
+            std::string name = moved(inside, mount.root, mount.point);
+            if (struct stat info {}; ::stat(name.c_str(), &info) == 0 && same_object(info, drive.info))
+                drive.names.push_back(std::move(name));
+        }
+    }
+
     // The identities of the folders above mapped folders, by path (none where
     // the stat failed): the drives of one PC mostly share their parents, and
     // each is asked once.
     using Parents = std::map<std::string, std::optional<struct stat>>;
 
-    // Whether a folder above inner is outer: each parent of inner's real path is
-    // asked for its identity, so a folder reached by another name (a bind mount
-    // included) is still found.
+    // Whether a folder above inner is outer: each parent of each of inner's
+    // names is asked for its identity, so a bind mount of either folder is
+    // still found.
     bool lies_inside(const Mapped& inner, const Mapped& outer, Parents& parents)
     {
-        std::string path = inner.real;
-        while (path.size() > 1) {
-            std::size_t slash = path.rfind('/');
-            path.resize(slash == 0 ? 1 : slash);
-            auto [known, added] = parents.try_emplace(path);
-            if (struct stat info {}; added && ::stat(path.c_str(), &info) == 0)
-                known->second = info;
-            if (known->second && same_object(*known->second, outer.info))
-                return true;
+        for (std::string path : inner.names) {
+            while (path.size() > 1) {
+                std::size_t slash = path.rfind('/');
+                path.resize(slash == 0 ? 1 : slash);
+                auto [known, added] = parents.try_emplace(path);
+                if (struct stat info {}; added && ::stat(path.c_str(), &info) == 0)
+                    known->second = info;
+                if (known->second && same_object(*known->second, outer.info))
+                    return true;
+            }
         }
         return false;
     }
@@ -69,8 +132,14 @@
             continue;
         if (auto real = real_path(path)) {
             checked_paths()[path] = { info, *real };
-            mapped.push_back({ letter, path, info, std::move(*real) });
+            mapped.push_back({ letter, path, info, { std::move(*real) } });
         }
+    }
+    // One drive alone overlaps nothing: the mounts are not asked for.
+    const std::vector<Mount> mounts = mapped.size() > 1 ? host_mounts() : std::vector<Mount> {};
+    for (Mapped& drive : mapped) {
+        if (S_ISDIR(drive.info.st_mode))
+            add_other_names(drive, mounts);
     }
     Parents parents;
     for (std::size_t i = 0; i < mapped.size(); ++i) {
